An unattended run cannot fetch a session's source file from an HTTPS server whose certificate comes from a private authority, unless that authority is added to the system's certificate store. On many scheduler machines the account that runs the import may not do that. Please accept a command-line parameter `downloadcafile=<path>` naming a file of CA certificates to trust for the downloads of that run, instead of the system's store. If the named file cannot be read or is empty, the program should say so at start and exit with 1. Without the parameter, downloads work as they do today.

`RunProgram` installs `TFileSourceOptions::Downloader`, the function through which a session with a web address gets its file. Today that function builds a temporary `TFileDownloader` and calls `Download(url, target)` on it with nothing configured. The class verifies certificates always, and it already offers `SetCaFile`, which replaces the system's store with a given file. The program entry never calls it, so an internal server signed by a private authority can only be reached after a change to the machine's own store. The ability exists, but a user has no way to reach it.

The program entry is the right place to close this, because it holds both the parsed `params` and the point where the downloader is installed. I read the value with `ParamValue`, the same lookup that the other name=value parameters use, so letter case in the name does not matter and the value arrives trimmed. A process with parameters does the command-line job rather than opening the window, so this is an option of the unattended run. I considered honouring an environment variable that other tools use for the same purpose, but a machine that already has one set would then change its trusted certificates without anyone asking for it. A parameter affects only the run that carries it.

The path has to be checked early. If I only passed it on, a typing error would probably surface as a transfer error in the middle of a session, where it looks like a server problem. So the helper `DownloadCaFile` opens the file before any session starts and reads ahead one character. Opening alone is not a sufficient test, since on Linux a folder can be opened as a stream although nothing can be read from it. The read-ahead also rejects an empty file, which holds no certificates. I do not check that the content really is a certificate list; the transfer library does that when it loads the file.

A relative path needs some care. The file is checked at start but used later, when a session downloads. I therefore turn it into an absolute path at once, so that a change of the working folder in between cannot lead to a different file. The error message still shows the value as the user typed it, which is easier to recognise, and it names the parameter.

Take `downloadcafile=certs/internal.pem`, started in `/srv/jobs`, with a readable file there. Under the present lines the value has no influence on the installed downloader, and the server is judged by the system's store. Under the new lines each download calls `SetCaFile` with `/srv/jobs/certs/internal.pem` before it fetches. Now take `downloadcafile=missing.pem` with no such file. At present the run goes on to load the settings. With the change it reports `Cannot read the CA certificates in "missing.pem" (downloadcafile).` and returns 1.

That failure goes through `ReportStartFailure`, so it reaches standard error and, where it can be written, the error log in the user's data folder. This matters for a scheduled job whose standard error nobody keeps. The check has to come after `TDebugHelper::Initialize`, and its failure path has to call `TDebugHelper::Finalize` before returning, as the settings failure does. The exit code 1 matches what other start failures give.

When the parameter is absent, or given as `downloadcafile=` with no value, the helper returns an empty string. `SetCaFile` documents an empty path as the system's store, so one installation function serves both cases without a branch. The function object captures the path by value, because it stays installed in a static member after `RunProgram` returns. A second run in the same process installs a new one, so no path is carried over from an earlier run.

A test should pin down that a missing file, a folder and an empty file each make `RunProgram` return 1, and that a run with an empty value starts as one without the parameter. The successful case needs a local HTTPS server with a certificate of its own, if the downloader's tests have one. The usage text is built elsewhere and probably deserves a line about the parameter as a follow-up.

@@ -7,15 +7,51 @@
 #include "app/Log.h"
 #include "app/Settings.h"
 #include "app/UserFolders.h"
+#include "pgaccess/LogonOption.h"
 #include "platform/CommandLine.h"
 #include "textsource/FileDownloader.h"
 #include "textsource/FileSourceOptions.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace kestrin {
 
 namespace {
+
+/// The parameter that names a file of CA certificates for the downloads of this run.
+constexpr const char* DownloadCaFileParam = "downloadcafile";
+
+/// The file of CA certificates that `params` name for downloads, as an absolute path; empty when
+/// they name none. Throws std::runtime_error when the file cannot be read or is empty, so that a
+/// wrong path is told at start and not in the middle of a session.
+std::string DownloadCaFile(const TParamList& params) {
+    const std::string value = ParamValue(params, DownloadCaFileParam);
+    if (value.empty()) {
+        return {};
+    }
+    // Opening is not enough: a folder may open, but nothing can be read from it.
+    std::ifstream file(value, std::ios::binary);
+    if (!file || file.peek() == std::ifstream::traits_type::eof()) {
+        throw std::runtime_error("Cannot read the CA certificates in \"" + value + "\" (" +
+                                 DownloadCaFileParam + ").");
+    }
+    // A later change of the working folder must not lead to another file.
+    return std::filesystem::absolute(value).string();
+}
+
+/// Sessions with a web address fetch their file through libcurl, trusting the certificates in
+/// `caFile` (empty: the system's store).
+void InstallDownloader(const std::string& caFile) {
+    TFileSourceOptions::Downloader = [caFile](const std::string& url, const std::string& target) {
+        TFileDownloader downloader;
+        downloader.SetCaFile(caFile);
+        downloader.Download(url, target);
+    };
+}
 
 /// A failure outside any run: on standard error and in the error log of the user's data folder.
 void ReportStartFailure(const std::string& message) {
@@ -50,10 +86,13 @@
         return *answered;
     }
     TDebugHelper::Initialize();
-    // Sessions with a web address fetch their file through libcurl.
-    TFileSourceOptions::Downloader = [](const std::string& url, const std::string& target) {
-        TFileDownloader().Download(url, target);
-    };
+    try {
+        InstallDownloader(DownloadCaFile(params));
+    } catch (const std::exception& e) {
+        ReportStartFailure(e.what());
+        TDebugHelper::Finalize();
+        return 1;
+    }
     try {
         LoadApplicationSettings();
     } catch (const std::exception& e) {
